The region grid and the active region outline only come out right in three-channel 8-bit pictures. In a grey 8-bit picture the green lines are written as 0, so they are black and cannot be told apart from the black border. In a four-channel 8-bit picture the grid, the outline and the border get alpha 0, so they vanish wherever alpha is respected. Grey pictures should show each overlay colour at its brightness, and four-channel pictures should show it fully opaque. Both should be drawn as directly as three-channel pictures are today, whose pixels must not change.

The overlay colours are three values in the order blue, green, red, and a `cv::Scalar` built from three values has 0 in its fourth element. The drawing code passes these scalars on unchanged, whatever the type of the picture. That is correct for `CV_8UC3`, where the three values match the three channels. For any other channel count, the meaning of the scalar no longer fits the pixel.

At present `UprightLine` has its own fast path for `CV_8UC3` and hands every other type to `cv::line`. The library function does what it is told: it writes the first element into a one-channel pixel and all four elements into a four-channel pixel. So nothing fails or throws, and the overlay is simply wrong.

The grey case loses information. `gridColour` is green, so its first element is 0, and a grey picture gets 0 for every dividing line. `borderColour` is 0 as well, so the grid and the border become the same black. On a dark scene neither of them can be seen, although the grid colour is meant to stand out.

The four-channel case has a different fault. The colour channels are right, but the alpha written with them is 0. A viewer or an image file that respects alpha then shows the lines as fully transparent, and this affects the black border as well as the green grid and outline.

Take a grey picture 8 pixels wide and 6 high, filled with 200, and two regions. The dividing line falls on column 4, because half of 8 is 4. Today the pixels of that column between the top and bottom border become 0. With the new `ColourFor`, the grid colour becomes 0.587 times 255, which is 149.685, and `saturate_cast` rounds it to 150. The border stays 0, so the two can now be told apart.

For a four-channel picture of the same size, a pixel in column 4 between the borders becomes (0, 255, 0, 0) today. Under the new lines it becomes (0, 255, 0, 255). A border pixel changes from (0, 0, 0, 0) to (0, 0, 0, 255). A `CV_8UC3` picture still gets (0, 255, 0) in the column and (0, 0, 0) on the border, since `ColourFor` returns the colour as it is for that type.

For grey I choose the weights 0.114, 0.587 and 0.299 for blue, green and red, which are the ones the library uses when it converts a BGR picture to grey. This makes the result easy to predict: drawing the grid into a grey picture should give the same line value as drawing it into a colour picture and converting afterwards. Taking the largest channel would give a brighter 255 for green, but it would give the same 255 for pure red and pure blue, so different overlay colours could no longer be distinguished.

I restrict the translation to the 8-bit types `CV_8UC1` and `CV_8UC4`. The overlay colours are on a scale of 0 to 255, so a 16-bit or floating-point picture would need a decision about scaling as well, and nothing in this code suggests which one. Those types keep receiving the unmodified colour through `cv::line`, exactly as they do now.

The translation could sit inside `UprightLine`, which would touch fewer lines. I prefer to do it once in `DrawRegionGrid` and once in `DrawActiveRegion`, because there the colour is chosen and the picture is known. `UprightLine` is described as setting exactly the pixels of the library's line, and that stays true if it takes plain channel values like `cv::line` does. It also means that the colour is worked out once per overlay and not again for every side of an outline.

This choice has a consequence for `Outline`. Its `colour` parameter defaults to `gridColour`, and the calls in `DrawActiveRegion` rely on that default. If I kept it, a call without a colour would silently use the untranslated value again. I therefore drop the default and pass `grid` in each of those calls, so that the compiler rejects a forgotten colour. `Outline` is local to this file, so no other caller is affected.

Translating the colour alone would already make the pixels right, with `cv::line` doing the work for the two additional types. However, the comment on `UprightLine` gives the reason for the fast path: the overlays are drawn on every frame. A grey or four-channel stream has the same need, so I let the direct path serve all three 8-bit layouts. The loops move into a small template, `FillUpright`, which takes the pixel type, so the pixel size is still known at compile time.

The geometry must not move. The clipping to `left`, `right`, `top` and `bottom` stays in `UprightLine`, and so does the early return for a line that lies wholly outside the picture. This matters because `vertical` deliberately runs to `y = h`, one row past the last one, and relies on being clipped. `FillUpright` only receives ranges that are already inside the picture. Its column branch starts at `sizeof(Pixel)` times `left`, which is the old factor 3 for `Vec3b`, 1 for `uchar` and 4 for `Vec4b`.

The signatures of `DrawRegionGrid` and `DrawActiveRegion` remain as they are, so the calls in the frame processing code compile unchanged. Those calls draw into `colourImage`, which is probably a `CV_8UC3` picture and would then look the same as before. A caller that passes a grey or four-channel picture does see different values, and that is the purpose of the change. It is still worth checking that no existing test expects the old 0 in such pictures.

A test should draw the grid into a `CV_8UC1` picture and expect 150 on the dividing line and 0 on the border. A second one should draw both overlays into a `CV_8UC4` picture that starts with alpha 0, and expect alpha 255 on exactly the drawn pixels and 0 elsewhere. It should also compare the first three channels with the same drawing in a `CV_8UC3` picture, for each region count from 1 to 4. That comparison covers the column and the row branch of `FillUpright`, and it would expose a wrong pixel size at once.

@@ -14,13 +14,50 @@
 float Third(int size) { return static_cast<float>(size / 3.0); }
 int Trunc(float value) { return static_cast<int>(value); }
 
+// An overlay colour (blue, green, red) as the channel values for the picture
+// it is drawn into. An 8-bit grey picture gets the brightness of the colour,
+// with the weights of the library's conversion from BGR to grey; an 8-bit
+// picture with an alpha channel gets the colour fully opaque. Any other
+// picture gets the colour as it is.
+cv::Scalar ColourFor(const cv::Mat& picture, const cv::Scalar& colour) {
+    switch (picture.type()) {
+        case CV_8UC1:
+            return cv::Scalar(0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2]);
+        case CV_8UC4:
+            return cv::Scalar(colour[0], colour[1], colour[2], 255);
+        default:
+            return colour;
+    }
+}
+
+// Sets the pixels from (left, top) to (right, bottom), both ends included.
+// The range must lie inside the picture, and Pixel must match its type.
+template <typename Pixel>
+void FillUpright(cv::Mat& picture, int left, int top, int right, int bottom, Pixel pixel) {
+    if (left == right) {
+        // A column: one pixel per row, stepping down the rows directly.
+        uchar* at = picture.ptr<uchar>(top) + sizeof(Pixel) * static_cast<std::size_t>(left);
+        for (int y = top; y <= bottom; ++y, at += picture.step[0]) {
+            *reinterpret_cast<Pixel*>(at) = pixel;
+        }
+        return;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        Pixel* row = picture.ptr<Pixel>(y);
+        std::fill(row + left, row + right + 1, pixel);
+    }
+}
+
 // A horizontal or vertical line one pixel wide from (x1, y1) to (x2, y2),
 // both ends included, leaving out the pixels outside the picture: exactly the
 // pixels of the library's 8-connected line, set row by row instead of one
 // pixel per step of a line iterator, since the overlays are drawn on every
-// frame.
+// frame. The colour holds the channel values of the picture, see ColourFor;
+// 8-bit pictures with one, three or four channels are written directly.
 void UprightLine(cv::Mat& picture, int x1, int y1, int x2, int y2, const cv::Scalar& colour) {
-    if (picture.type() != CV_8UC3 || (x1 != x2 && y1 != y2)) {
+    const int type = picture.type();
+    const bool direct = type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+    if (!direct || (x1 != x2 && y1 != y2)) {
         cv::line(picture, cv::Point(x1, y1), cv::Point(x2, y2), colour, lineThickness, cv::LINE_8);
         return;
     }
@@ -28,29 +65,21 @@
     const int right = std::min(std::max(x1, x2), picture.cols - 1);
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), picture.rows - 1);
-    const cv::Vec3b pixel(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
-                          cv::saturate_cast<uchar>(colour[2]));
     if (left > right || top > bottom) return;
-    if (left == right) {
-        // A column: one pixel per row, stepping down the rows directly.
-        uchar* at = picture.ptr<uchar>(top) + 3 * static_cast<std::size_t>(left);
-        for (int y = top; y <= bottom; ++y, at += picture.step[0]) {
-            at[0] = pixel[0];
-            at[1] = pixel[1];
-            at[2] = pixel[2];
-        }
-        return;
-    }
-    for (int y = top; y <= bottom; ++y) {
-        cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
-        std::fill(row + left, row + right + 1, pixel);
+    const cv::Vec4b pixel(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
+                          cv::saturate_cast<uchar>(colour[2]), cv::saturate_cast<uchar>(colour[3]));
+    if (type == CV_8UC1) {
+        FillUpright(picture, left, top, right, bottom, pixel[0]);
+    } else if (type == CV_8UC3) {
+        FillUpright(picture, left, top, right, bottom, cv::Vec3b(pixel[0], pixel[1], pixel[2]));
+    } else {
+        FillUpright(picture, left, top, right, bottom, pixel);
     }
 }
 
 // The outline of the rectangle with corners (x1, y1) and (x2, y2), one pixel
 // wide: its four sides.
-void Outline(cv::Mat& picture, int x1, int y1, int x2, int y2,
-             const cv::Scalar& colour = gridColour) {
+void Outline(cv::Mat& picture, int x1, int y1, int x2, int y2, const cv::Scalar& colour) {
     UprightLine(picture, x1, y1, x2, y1, colour);
     UprightLine(picture, x2, y1, x2, y2, colour);
     UprightLine(picture, x2, y2, x1, y2, colour);
@@ -117,8 +146,10 @@
 void DrawRegionGrid(cv::Mat& picture, int regionCount) {
     const int w = picture.cols;
     const int h = picture.rows;
-    Outline(picture, 0, 0, w - 1, h - 1, borderColour);
-    const auto vertical = [&](int x) { UprightLine(picture, x, 0, x, h, gridColour); };
+    const cv::Scalar border = ColourFor(picture, borderColour);
+    const cv::Scalar grid = ColourFor(picture, gridColour);
+    Outline(picture, 0, 0, w - 1, h - 1, border);
+    const auto vertical = [&](int x) { UprightLine(picture, x, 0, x, h, grid); };
     switch (regionCount) {
         case 2:
             vertical(Trunc(Half(w)));
@@ -129,7 +160,7 @@
             break;
         case 4:
             vertical(Trunc(Half(w)));
-            UprightLine(picture, 0, Trunc(Half(h)), w, Trunc(Half(h)), gridColour);
+            UprightLine(picture, 0, Trunc(Half(h)), w, Trunc(Half(h)), grid);
             break;
         default:
             break;
@@ -150,41 +181,42 @@
     const int leftEnd = Trunc(static_cast<float>(w) - hw);
     const int topEnd = Trunc(static_cast<float>(h) - hh);
     const int bottomStart = Trunc(hh);
+    const cv::Scalar grid = ColourFor(picture, gridColour);
     if (regionCount == 1) {
-        Outline(picture, mx, my, w - mx - 1, h - my - 1);
+        Outline(picture, mx, my, w - mx - 1, h - my - 1, grid);
         return;
     }
     if (regionCount < 2 || regionCount > 4) return;
     const int region = RegionOf(regionCount, w, h, x, y);
     if (regionCount == 2) {
         if (region == 1) {
-            Outline(picture, mx, my, leftEnd - mx - 1, h - my - 1);
+            Outline(picture, mx, my, leftEnd - mx - 1, h - my - 1, grid);
         } else {
-            Outline(picture, rightStart + mx, my, w - mx - 1, h - my - 1);
+            Outline(picture, rightStart + mx, my, w - mx - 1, h - my - 1, grid);
         }
     } else if (regionCount == 3) {
         const int first = Trunc(t3);
         const int second = Trunc(2 * t3);
         if (region == 1) {
-            Outline(picture, mx, my, first - mx - 1, h - my - 1);
+            Outline(picture, mx, my, first - mx - 1, h - my - 1, grid);
         } else if (region == 2) {
-            Outline(picture, first + mx, my, second - mx - 1, h - my - 1);
+            Outline(picture, first + mx, my, second - mx - 1, h - my - 1, grid);
         } else {
-            Outline(picture, second + mx, my, w - mx - 1, h - my - 1);
+            Outline(picture, second + mx, my, w - mx - 1, h - my - 1, grid);
         }
     } else {
         switch (region) {
             case 1:
-                Outline(picture, mx, my, leftEnd - mx, topEnd - my);
+                Outline(picture, mx, my, leftEnd - mx, topEnd - my, grid);
                 break;
             case 2:
-                Outline(picture, rightStart + mx, my, w - mx - 1, topEnd - my);
+                Outline(picture, rightStart + mx, my, w - mx - 1, topEnd - my, grid);
                 break;
             case 3:
-                Outline(picture, rightStart + mx, bottomStart + my, w - mx - 1, h - my - 1);
+                Outline(picture, rightStart + mx, bottomStart + my, w - mx - 1, h - my - 1, grid);
                 break;
             default:
-                Outline(picture, mx, bottomStart + my, leftEnd - mx, h - my - 1);
+                Outline(picture, mx, bottomStart + my, leftEnd - mx, h - my - 1, grid);
                 break;
         }
     }
